The thread name lookup is checked only from inside the context creation thread. Its documented answers on the main thread and on ordinary threads have no test, nor does a name that exactly fills the kernel's 15-byte limit. Pin these down, because a wrong name would mislead anyone reading failure output.

The ContextThread test declares seen_name and os_name to collect the two names of the thread that runs the factory. That thread is called "generated shell context creation", which is longer than the kernel's 15-byte limit, so only the cut form of the kernel's copy is exercised there. The contract of current_thread_name() promises more: "main" on the main thread, and an empty name on a thread that run_on_named_thread did not start. A regression in either answer would pass unnoticed.

I want a separate NamedThread test that calls run_on_named_thread directly. Extending the ContextThread test would mix questions about thread names with the building of a manifest context, and its thread name is fixed, so it cannot reach the limit. For the ordinary thread I use std::thread, which needs the <thread> header next to <pthread.h>. It is the plainest example of a thread started otherwise.

The name "fifteen letters" is exactly 15 bytes long. With its terminating NUL it fills the 16-byte buffer, so current_thread_name() and pthread_getname_np must both give it whole. An implementation that cut one byte too early would give "fifteen letter" for the kernel's copy and fail, whereas today no check covers that input. On the std::thread the expected name is empty. I start that string as "not run", so the check cannot succeed merely because the lambda never stored anything.

The test should also ask for the caller's name twice, before and after the named thread runs. Both answers must be "main", which catches a name kept in state shared between threads instead of per thread. This relies on the test runner executing test bodies on the main thread, which GoogleTest does by default. run_on_named_thread waits for its body to end and the std::thread is joined, so the captured locals are safe to read afterwards. Only tests change; the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pthread.h>
+#include <thread>
 
 #include "app/context_thread.h"
 #include "host/application_builder.h"
@@ -126,6 +127,26 @@
     }
 }
 
+TEST(NamedThread, TellsMainNamedAndOrdinaryThreadsApart) {
+    EXPECT_EQ(current_thread_name(), "main");
+
+    // Exactly the kernel's 15-byte limit, so neither copy of the name is cut.
+    std::string named = "not run";
+    char kernel_name[16] = {};
+    auto ran = run_on_named_thread("fifteen letters", 1024 * 1024, [&] {
+        named = std::string(current_thread_name());
+        pthread_getname_np(pthread_self(), kernel_name, sizeof kernel_name);
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(named, "fifteen letters");
+    EXPECT_STREQ(kernel_name, "fifteen letters");
+    EXPECT_EQ(current_thread_name(), "main");
+
+    std::string ordinary = "not run";
+    std::thread([&] { ordinary = std::string(current_thread_name()); }).join();
+    EXPECT_TRUE(ordinary.empty()) << ordinary;
+}
+
 TEST(ContextThread, RunsTheFactoryOnANamedThreadWithAnEightMebibyteStack) {
     std::string seen_name;
     char os_name[16] = {};
